The git-auth tests check the path rules of a push or a fetch mostly on the git-receive-pack and git-upload-pack requests. The info/refs request that comes first deserves the same checks for a nested path, a missing ".git" and, for pushes, a missing leading slash. A service parameter on a path other than info/refs should also be shown to create nothing. The tests should confirm that pushedRepoSlug and isGitFetch agree about the same URI, and that well-formed credentials are refused without a proper Basic scheme. These answers decide which requests create repos, so a regression should fail a test.

A push over HTTP takes two requests: info/refs with service=git-receive-pack, then git-receive-pack itself. The cases that refuse a nested path and a path without ".git" use only the second request: "/a/b.git/git-receive-pack" and "/newrepo/git-receive-pack" both expect std::nullopt. If pushedRepoSlug ever read the path of info/refs in a branch of its own, these two cases would not notice a mistake there. The same imbalance exists for isGitFetch, where "/a/b.git/git-upload-pack" is the nested case and info/refs has no counterpart beside it.

Take "/a/b.git/info/refs?service=git-receive-pack" as an example. A faulty pushedRepoSlug that checks for a slash only on the git-receive-pack path could return "a/b" for it, and the neighbouring cases would still pass. With the URI in the table and std::nullopt expected, that fault fails with the URI in the message. I also want "newrepo.git/info/refs?service=git-receive-pack" to give "newrepo", so that a missing leading slash is accepted on the first request too.

The service parameter needs a check from the other side. It turns info/refs into the start of a push, but it should not do so for any other path. "/newrepo.git/HEAD?service=git-receive-pack" and "/newrepo.git/git-upload-pack?service=git-receive-pack" therefore expect std::nullopt. That matches the declaration of pushedRepoSlug, which names just two URI forms that give a slug. For isGitFetch I leave the second of these URIs out, because its contract does not say plainly what a read path with a push parameter should give.

For isGitFetch, the header says that a URI naming no repo is not a fetch. "/app/git-upload-pack", "/app/info/refs?service=git-upload-pack" and "/app/HEAD" express that rule for a path without the ".git" suffix, and "/a/b.git/HEAD" extends the nested rule to a plain file read. All of them expect false. They belong in the existing table, because each is one URI with one answer and the loop already prints the URI on failure.

The two functions are also tested with separate tables, so nothing in those tables but the empty URI makes them answer for the same URI. A test that asks both functions about one URI states the relation directly: a push gives its slug and is not a fetch, while a clone or fetch gives no slug and is one. I build the URIs from three slugs and the two requests of each kind instead of writing them out, because here the combination matters more than any single string. The slugs "app", "my-repo" and "r2" also bring in a hyphen and a digit without straying into names that a slug check might refuse.

In the credentials table, "Bearer abc" is weaker than it looks. "abc" has three characters and no padding, and base64Decode is declared to fail on missing padding. A faulty basicPassword that ignored the scheme and decoded whatever follows the space would still return std::nullopt, provided it uses that decoder. base64Encode("u:p") gives "dTpw", so the same faulty function would return "p" for "Bearer dTpw". Expecting std::nullopt for that header makes the scheme the reason for the refusal.

The other refusals follow the same idea of keeping the payload good and breaking one thing. "BasicdTpw" has no space after the scheme, "dTpw" has no scheme at all, and a Digest header names a different one. basic("") yields "Basic " with nothing after it, which has no colon and so holds no password, just as basic("no-colon") holds none. I keep "Bearer abc" as it is, since it still covers a wrong scheme with an undecodable value.

I considered one shared URI table with a column for each function, but that would mean rewriting both existing tables and would force an answer for URIs where only one function's contract is clear. Extending the tables and keeping the joint test small avoids that. The expectations rest on the declared contracts and the neighbouring cases, so the current implementation should probably satisfy them, which running the tests still has to confirm. No further include is needed, because the new code uses only std::string and functions that these tests already call.

@@ -26,6 +26,13 @@
       {"/newrepo.git/git-receive-pack/more", std::nullopt},
       {"/a/b.git/git-receive-pack", std::nullopt},
       {"/newrepo/git-receive-pack", std::nullopt},
+      // The first step keeps to the same path rules as the second.
+      {"newrepo.git/info/refs?service=git-receive-pack", "newrepo"},
+      {"/a/b.git/info/refs?service=git-receive-pack", std::nullopt},
+      {"/newrepo/info/refs?service=git-receive-pack", std::nullopt},
+      // Naming the service makes no other path a push.
+      {"/newrepo.git/HEAD?service=git-receive-pack", std::nullopt},
+      {"/newrepo.git/git-upload-pack?service=git-receive-pack", std::nullopt},
       {"/newrepo.git", std::nullopt},
       {"", std::nullopt},
       // The query is cut off before the path is read.
@@ -59,9 +66,36 @@
       {"/app.git", false},
       {"/.git/git-upload-pack", false},
       {"/a/b.git/git-upload-pack", false},
+      {"/a/b.git/info/refs?service=git-upload-pack", false},
+      {"/a/b.git/HEAD", false},
+      // Without ".git" the path names no repo.
+      {"/app/git-upload-pack", false},
+      {"/app/info/refs?service=git-upload-pack", false},
+      {"/app/HEAD", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isGitFetch(c.uri), c.fetch) << c.uri;
+}
+
+// The two answers about one request agree: a push gives its slug and is no fetch; a clone or
+// fetch gives no slug and is one.
+TEST(GitRequest, IsAPushOrAFetchAndNotBoth) {
+  const std::string slugs[] = {"app", "my-repo", "r2"};
+  const std::string pushes[] = {"info/refs?service=git-receive-pack", "git-receive-pack"};
+  const std::string fetches[] = {"info/refs?service=git-upload-pack", "git-upload-pack"};
+  for (const auto& slug : slugs) {
+    const std::string repo = "/" + slug + ".git/";
+    for (const auto& step : pushes) {
+      const std::string uri = repo + step;
+      EXPECT_EQ(pushedRepoSlug(uri), slug) << uri;
+      EXPECT_FALSE(isGitFetch(uri)) << uri;
+    }
+    for (const auto& step : fetches) {
+      const std::string uri = repo + step;
+      EXPECT_FALSE(pushedRepoSlug(uri).has_value()) << uri;
+      EXPECT_TRUE(isGitFetch(uri)) << uri;
+    }
+  }
 }
 
 TEST(BasicPassword, ReadsThePasswordAndIgnoresTheUser) {
@@ -79,6 +113,13 @@
       {basic("no-colon"), std::nullopt},
       {"Basic !!!", std::nullopt},
       {"Bearer abc", std::nullopt},
+      // Well-formed credentials count only after the Basic scheme and a space.
+      {"Bearer " + base64Encode("u:p"), std::nullopt},
+      {"Digest " + base64Encode("u:p"), std::nullopt},
+      {"Basic" + base64Encode("u:p"), std::nullopt},
+      {base64Encode("u:p"), std::nullopt},
+      // The scheme and its space, with nothing to decode.
+      {basic(""), std::nullopt},
       {"Basic", std::nullopt},
       {"", std::nullopt},
   };
